Drawing on the picture pad with a quick drag leaves holes. Only the cell under each reported pointer position toggles, so the cells that the pointer passes between two reports stay as they were. A drag should toggle the cells on the straight line from the last toggled cell to the one now under the pointer, including when the pointer leaves the pad and comes back. Each press should start a new stroke, so a press that misses the cells must not tie the following drag to an earlier stroke. Single clicks and hit codes stay as they are.

HitTest handles one pointer position at a time. Once it has worked out `cell`, it flips that entry of `cells`, stores the index in `lastToggledCell` and returns `kHitCell`. The `dragging` flag has a single use: it stops the same cell from flipping again while the pointer rests on it. Nothing looks at the distance between the previous cell and the new one.

That is adequate while the pointer moves slowly. Mouse move events arrive at intervals, however, and a cell pitch is only 8 pixels, so a brisk stroke easily skips several cells between two calls. The user then gets a dotted trail instead of a line and has to go back and fill in the holes. The picture pad is meant for drawing, so this is a real gap in its main gesture.

The information needed is already there. `lastToggledCell` holds the end of the stroke so far, and `cell` holds where the pointer is now. Joining the two with a straight line gives the missing cells without any new state. This matters because a new member would have to be declared in the header. The window could instead generate intermediate pointer positions and call HitTest for each, but then the window would need to know the cell pitch, and positions that fall in a gap would be wasted. The board already knows the grid, so the work belongs here.

For the line I step along the longer of the two axes, one cell per step, and round the offset on the other axis to the nearest cell. The longer axis advances by exactly one each time, so no cell is visited twice within a segment. That is important because the operation is a toggle, and a second visit would undo the first. The starting cell is left out, since it was flipped when the stroke reached it, and the final cell comes last. Integer arithmetic is enough: at the last step the rounded offset equals the full distance, so the line always ends on `cell`.

Take a press on column 2, row 3, followed by a drag report on column 6, row 5. With 29 rows per column these are cells 61 and 179. Today those two cells flip and nothing between them does. With the line, the drag covers four columns and two rows, so there are four steps: cells 91, 120, 150 and 179. Cell 61 keeps the state that the press gave it. If the next report is one cell further on, there is one step and the result is the same as today.

The stale starting point needs care. `lastToggledCell` survives from one stroke to the next, which is harmless while it only suppresses a repeat. As the start of a line it would be wrong. Suppose a stroke ends on cell 179, the user presses on a gap between cells, and then drags onto cell 61. The press toggles nothing, so `lastToggledCell` would still be 179 and the drag would draw a line right across the pad. I therefore set `lastToggledCell` to -1 at the start of any call that is not a drag. The drag onto cell 61 then finds no starting cell and flips just that one.

The reset has one further effect. Today, after a press that misses, dragging onto the cell where the previous stroke ended is ignored as a repeat. With the reset that cell flips, which is what a new stroke should do. Within one drag the repeat check is unchanged, so resting on a cell still does not make it flicker.

During a drag, a position in a gap or beyond the grid returns `kHitNothing`, or the hit code of the hot rectangle it falls in, and leaves `lastToggledCell` alone. For a gap this is exactly right, because the stroke simply continues from its last cell. For a pointer that leaves the pad and returns elsewhere, the exit and entry cells are joined by a straight line. Forgetting the cell on leaving would avoid that line, but then a small wobble over the edge and back would flip the edge cell off again. I prefer to keep it.

As for callers, the main window passes false in one HitTest call, presumably for the button press, and its drag handling probably passes true. The console computes a position from a column and probably passes false as well, in which case it still flips one cell per call. One thing still has to be checked: whether the window repaints the whole pad on `kHitCell`, since one call can now change several cells. The return value itself does not need to change.

A test should pin down the example above, checking that exactly cells 61, 91, 120, 150 and 179 are set on an empty pad. It should also cover a purely vertical and a purely horizontal drag, a drag towards lower columns and rows, and a repeated report on the same cell. A last case should press on a gap after a finished stroke, drag onto a distant cell, and expect only that cell to flip.

@@ -1,6 +1,7 @@
 #include "engine/chat_board.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,31 @@
 RgbColor Darken(RgbColor color, int amount) {
   return {Darken(color.r, amount), Darken(color.g, amount),
           Darken(color.b, amount)};
+}
+
+// The part of `distance` covered after `step` of `steps` equal steps, rounded
+// to the nearest whole cell (halves away from the start).
+int OffsetAtStep(int distance, int step, int steps) {
+  const int size = (2 * std::abs(distance) * step + steps) / (2 * steps);
+  return distance < 0 ? -size : size;
+}
+
+// Calls visit(cell) for each cell on the straight line between two cells of
+// the pad. `from` itself is left out and `to` comes last. Each step moves one
+// cell along the longer axis, so no cell is visited twice.
+template <typename Visit>
+void VisitLine(int from, int to, Visit visit) {
+  constexpr int kRows = CChatBoard::kRows;
+  const int fromColumn = from / kRows;
+  const int fromRow = from % kRows;
+  const int columns = to / kRows - fromColumn;
+  const int rows = to % kRows - fromRow;
+  const int steps = std::max(std::abs(columns), std::abs(rows));
+  for (int step = 1; step <= steps; ++step) {
+    const int column = fromColumn + OffsetAtStep(columns, step, steps);
+    const int row = fromRow + OffsetAtStep(rows, step, steps);
+    visit(column * kRows + row);
+  }
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
 }
 
 int CChatBoard::HitTest(int x, int y, bool dragging) {
+  // A press starts a new stroke, even when it misses the cells: the drag that
+  // follows must not be joined to where an earlier stroke ended.
+  if (!dragging) lastToggledCell = -1;
+
   for (size_t i = 0; i < hotRects.size(); ++i) {
     if (hotRects[i].Contains(x, y)) return kHitNextPicture + static_cast<int>(i);
   }
@@ -102,14 +132,23 @@
   if (dx < 0 || dy < 0) return kHitNothing;
   const int column = dx / kCellPitch;
   const int row = dy / kCellPitch;
-  // The last pixel of each pitch is the gap between cells.
+  // The last pixel of each pitch is the gap between cells. A drag over a gap
+  // or off the pad keeps lastToggledCell, so the stroke goes on from there.
   if (column >= kColumns || row >= kRows || dx % kCellPitch >= kCellSize ||
       dy % kCellPitch >= kCellSize) {
     return kHitNothing;
   }
   const int cell = column * kRows + row;
   if (dragging && cell == lastToggledCell) return kHitNothing;
-  cells[cell] = cells[cell] != 0 ? 0 : 1;
+  const auto toggle = [this](int index) {
+    cells[index] = cells[index] != 0 ? 0 : 1;
+  };
+  if (dragging && lastToggledCell >= 0) {
+    // A quick pointer skips cells between two reports; fill them in.
+    VisitLine(lastToggledCell, cell, toggle);
+  } else {
+    toggle(cell);
+  }
   lastToggledCell = cell;
   return kHitCell;
 }
